When one of its requests ends, the tuning sequence works out which request it was by cutting the request line at bare character positions and comparing the pieces with raw digits. The same offsets are repeated in the failure handling, the write-echo handling and the re-read of a tuning input. The command code is even compared through a function named for checksums. A reader has to know the line layout by heart, and a wrong offset would end a run for the wrong reason. Make these checks on the sent request say what they test. The behaviour must stay exactly as it is.

The sequence gets back the text of each request it sent and has to recognise it. In `onFailure` this decides whether a failed read closes the options window, whether a refused write is only the command filter, and whether a refused command ends the run. All of these decisions rest on `request.mid(2, 1)`, `request.mid(3, 4)`, `request.mid(5, 2)` and `request.mid(7, 2)`, with nothing beside them that says what the positions mean.

The same offsets come back in three other places. `OnTuningWriteDone` rebuilds the test for a write from the letter, the mode character and the register, `answersTunedWrite` cuts the register out of `m_strRequest`, and `takeTuningInput` does so again for the register it reads once more. Each copy is correct today, but each has to be checked against the protocol separately.

Two details make it harder still. The mode is compared with `u"0"` and `u"1"`, although `DriveMessage.h` already names these values `DRIVE_READ` and `DRIVE_WRITE`. The command is compared with `ChecksumText(kTuningCommand)`, which works because that function formats a number as two upper-case hexadecimal digits, but at the call it reads as if a checksum were being verified.

I want the layout written down once, with a comment, and the decisions expressed as questions. A small class in the unnamed namespace does this: `SentRequest` wraps the line and offers `IsRegisterRequest`, `IsRead`, `IsWriteOf`, `Names`, `Register`, `IsCommand` and `Tail`. `onFailure` then asks `request.IsRead()` or `request.IsCommand(kTuningCommand, kStartTail)`, which is what the code means.

The obvious alternative is `DriveReply`, which already has `registerAddress()` and `code()`. It is a view of a reply, though, so wrapping a request in it would replace one puzzle with another. It also returns an empty field when the text is too short, where `mid` returns what there is, and its `code()` yields an optional number. Free helper functions would work too, but they would share a scope with whatever the included headers declare, and short names such as `Names` or `Tail` only make sense as members.

Existing behaviour limits what the class may check. `IsCommand` does not test for a leading `N`, because the present comparisons do not either; `onFailure` reaches them only after every line beginning with `W` has returned. For the same reason `Names` does not test for `W`, since `answersTunedWrite` compares only the register. Adding either condition would probably be harmless, but it would be a change of logic in a change that is meant to have none. The comment on the class says that these two members look at their own field only.

Take a failed read of the inertia ratio on node 0, whose line begins `W0001030000`. Today `request.mid(2, 1)` gives `0` and `request.mid(3, 4)` gives `0103`, so with the options window open the first branch closes that window. With the class, `IsRead()` compares the same character with `QString::number(int(DRIVE_READ))`, which is `0`, and `Names(kInertiaRatioRegister)` compares the same `0103` without regard to case. The branch taken is the same.

Take a refused start command whose line begins `N06005B01`. Today `command` is `5B` and `tail` is `01`; `ChecksumText(0x5B)` is also `5B`, so the cancel test fails on the tail and the start test ends the run with `kStartRefusedMessage`. Under the new lines `IsCommand(kTuningCommand, kCancelTail)` is false because `Tail()` is `01` and not `08`, and `IsCommand(kTuningCommand, kStartTail)` is true. The call to `ChecksumText` remains, but in one place, beside the comment that says where the command stands.

The empty line deserves a thought, because a request that could not be queued may end as dropped, perhaps without any text. `startsWith` is then false and every `mid` is empty, so no register or command test matches and the function falls through to `restorePollPermit()`. The class uses the same calls on the same text, so that path does not move. A block read, with mode `2`, still fails `IsRead()` and still enters the second register branch, because that branch asks only `IsRegisterRequest()`.

The order of the tests in `onFailure` matters and I keep it. The cancelled run that never started the drive has to be recognised before the general case of a refused tuning command, and the start and pending commands have to end the run before `ShowCommandRefused` is considered. That last call needs the tail itself, which is why `Tail()` is public and not just part of the two-argument `IsCommand`.

The class holds its own `QString`. A reference member would save nothing worth having, as `QString` shares its data, and it would leave a trap if someone wrapped a temporary. The constructor moves its argument, and `<utility>` is already included for `std::exchange`. Nothing in the header changes, so the run window, the options window and the main frame keep calling the sequence as they do now.

No result is meant to differ, so the existing tests of the sequence should hold without change. Worth pinning down are the branches that depend on one field each: a failed read of `0103` with and without the options window, a refused write of `0216`, a refused `5B` command with tails `01`, `03` and `08`, and a refused pending command with tail `17`. For the write echoes, the echo of `0408` should apply the choices, and an echo of `0216` that arrives while another tuned value is awaited should not advance the writes.

@@ -65,6 +65,39 @@
     return key.right(3).compare(digits, Qt::CaseInsensitive) == 0;
 }
 
+// A request line the sequence has sent, read by its fields. A "W" line: character 2 the access mode, 3-6
+// the register. An "N" line: characters 5-6 the command, 7-8 its tail. Names and IsCommand look at their
+// own field only, not at the letter.
+class SentRequest
+{
+public:
+    explicit SentRequest(QString line)
+        : m_line(std::move(line))
+    {}
+
+    bool IsRegisterRequest() const { return m_line.startsWith(u'W'); }
+    bool IsRead() const { return HasAccess(DRIVE_READ); }
+    bool IsWriteOf(const QString& address) const { return HasAccess(DRIVE_WRITE) && Names(address); }
+    QString Register() const { return m_line.mid(3, 4); }
+    bool Names(const QString& address) const
+    {
+        return Register().compare(address, Qt::CaseInsensitive) == 0;
+    }
+
+    // ChecksumText gives the command's two upper-case hexadecimal digits.
+    bool IsCommand(int command) const { return m_line.mid(5, 2) == ChecksumText(command); }
+    bool IsCommand(int command, const QString& tail) const { return IsCommand(command) && Tail() == tail; }
+    QString Tail() const { return m_line.mid(7, 2); }
+
+private:
+    bool HasAccess(DriveAccess access) const
+    {
+        return IsRegisterRequest() && m_line.mid(2, 1) == QString::number(int(access));
+    }
+
+    QString m_line;
+};
+
 } // namespace
 
 TuningSequence::TuningSequence(DriveState& state, TerminalEngine& engine, ParameterTransferHost& parameters,
@@ -254,7 +287,7 @@
     const TuningInput* input = reply.startsWith(u'W') ? FindTuningInput(address) : nullptr;
     if (!input) {
         // Read the register in flight again, a few times at most.
-        const QString expected = m_strRequest.mid(3, 4);
+        const QString expected = SentRequest(m_strRequest).Register();
         if (!countUnexpectedReply())
             return;
         reply.clear();
@@ -455,10 +488,9 @@
 
 void TuningSequence::onFailure(const RequestOutcome& outcome)
 {
-    const QString& request = outcome.request;
-    const QString address = request.mid(3, 4);
-    if (request.startsWith(u'W') && request.mid(2, 1) == u"0") {
-        if (address.compare(kInertiaRatioRegister, Qt::CaseInsensitive) == 0 && m_options) {
+    const SentRequest request(outcome.request);
+    if (request.IsRead()) {
+        if (request.Names(kInertiaRatioRegister) && m_options) {
             // The options window has no ratio to start with.
             m_options->EndOptionsWindow();
             fw::interaction().messageBox(fw::TranslateText(QLatin1String(kReadFailedMessage)), {},
@@ -468,8 +500,8 @@
         endRun(QLatin1String(kReadFailedMessage));
         return;
     }
-    if (request.startsWith(u'W')) {
-        if (address.compare(kCommandFilterRegister, Qt::CaseInsensitive) == 0) {
+    if (request.IsRegisterRequest()) {
+        if (request.Names(kCommandFilterRegister)) {
             // The drive's error says why; the tuning does not depend on it.
             if (m_options)
                 m_options->ShowCommandFilterRefused();
@@ -480,25 +512,23 @@
         endRun(QLatin1String(kWriteFailedMessage));
         return;
     }
-    const QString command = request.mid(5, 2);
-    const QString tail = request.mid(7, 2);
-    if (command == ChecksumText(kTuningCommand) && tail == kCancelTail && m_bRunCancelled && !m_bStartSent) {
+    if (request.IsCommand(kTuningCommand, kCancelTail) && m_bRunCancelled && !m_bStartSent) {
         // The run stopped before it started the drive, so the cancel stands: the drive's answer to the
         // pending question ends the window (its error is shown).
         restorePollPermit();
         return;
     }
-    if (command == ChecksumText(kTuningCommand) && tail == kStartTail) {
+    if (request.IsCommand(kTuningCommand, kStartTail)) {
         endRun(QLatin1String(kStartRefusedMessage));
         return;
     }
-    if (command == ChecksumText(kPendingCommand) && tail == kPendingTail) {
+    if (request.IsCommand(kPendingCommand, kPendingTail)) {
         endRun(QLatin1String(kCancelUnconfirmedMessage));
         return;
     }
     // A command while the drive tunes: its error is shown, the run window stays for STOP and Cancel.
-    if (command == ChecksumText(kTuningCommand) && m_run)
-        m_run->ShowCommandRefused(tail);
+    if (request.IsCommand(kTuningCommand) && m_run)
+        m_run->ShowCommandRefused(request.Tail());
     restorePollPermit();
 }
 
@@ -540,9 +570,7 @@
 void TuningSequence::OnTuningWriteDone()
 {
     if (TuningOptionsWindow* options = m_options.Get()) {
-        const QString& request = m_strRequest;
-        const bool notchWrite = request.startsWith(u'W') && request.mid(2, 1) == u"1" &&
-                                request.mid(3, 4).compare(QStringLiteral("0408"), Qt::CaseInsensitive) == 0;
+        const bool notchWrite = SentRequest(m_strRequest).IsWriteOf(QStringLiteral("0408"));
         if (notchWrite)
             options->ApplyChoices();
         m_strReply.clear();
@@ -556,7 +584,7 @@
 bool TuningSequence::answersTunedWrite() const
 {
     return m_nWritten < m_writes.size() &&
-           m_strRequest.mid(3, 4).compare(m_writes.at(m_nWritten).address, Qt::CaseInsensitive) == 0;
+           SentRequest(m_strRequest).Names(m_writes.at(m_nWritten).address);
 }
 
 void TuningSequence::OnGridValuesDone()
